When an archive's directory lists an entry with unusable zip64 values, disk number or local offset, the error gives only the entry's number. It should also give the entry's name when that can be shown as UTF-8, so users can tell which file is affected.

Two checks in `ReadDirectory` reject a central record that has already been parsed. One fails when `ApplyZip64` returns false or `diskStart` is not 0, the other when the local offset or packed size does not fit in front of the directory. Both set `error` to "the archive is damaged" plus `which`, which is probably just the entry's ordinal in the directory. Someone with a large archive cannot easily turn that number into a file, although the stored name lies right behind the fixed part of the same record.

I append the name after the existing text, as a colon and the name, instead of working it into the parentheses. Anything that looks for the present wording then still finds it, and only an exact comparison of the whole message would notice. The check just before these two handles a record that does not fit or fails to parse. Its name cannot be trusted, so that message keeps its present form.

Stored names are raw bytes, so copying them into an error text could produce invalid UTF-8. `zipformat::Utf8Name` already applies the rules for the UTF-8 flag, the Unicode path field and Unix names, so I ask it first and fall back to the raw bytes. In both cases `IsUtf8` has the last word, because a set flag does not prove that the bytes are valid. An empty name or one that fails this test adds nothing. Converting from a DOS code page would need tables that do not belong in an error path.

Take a third entry named `docs/a.txt` whose local offset lies at or past `dirStart`. Today the message is "the archive is damaged" and `which`; afterwards ": docs/a.txt" follows. If the name is instead `b\x81ro.txt`, with host 0, no UTF-8 flag and no Unicode path field, the message stays as it is today. Tests should pin down both cases, a nonzero `diskStart` with a plain name, and a flagged name with invalid bytes.

@@ -29,6 +29,16 @@
 private:
     fs::File& f_;
 };
+
+// ": name" for the message about a damaged entry; empty when the entry has no
+// name or its name cannot be shown as UTF-8.
+std::string NameSuffix(const CentralHeader& h, const uint8_t* name, const uint8_t* extra) {
+    const std::string raw(reinterpret_cast<const char*>(name), h.nameLength);
+    std::string shown;
+    if (!zipformat::Utf8Name(h.flags, h.madeByHost, raw, extra, h.extraLength, shown)) shown = raw;
+    if (shown.empty() || !zipformat::IsUtf8(shown)) return std::string();
+    return ": " + shown;
+}
 
 }  // namespace
 
@@ -82,9 +92,10 @@
             error = "the archive is damaged" + which;
             return false;
         }
-        const uint8_t* extra = cd + at + zipformat::kCentralSize + h.nameLength;
+        const uint8_t* name = cd + at + zipformat::kCentralSize;
+        const uint8_t* extra = name + h.nameLength;
         if (!zipformat::ApplyZip64(h, extra, h.extraLength) || h.diskStart != 0) {
-            error = "the archive is damaged" + which;
+            error = "the archive is damaged" + which + NameSuffix(h, name, extra);
             return false;
         }
         e.flags = h.flags;
@@ -93,7 +104,7 @@
         e.compressedSize = h.packed;
         int64_t local = int64_t(h.localOffset) + shift;
         if (local < 0 || uint64_t(local) >= dir.dirStart || h.packed > dir.dirStart) {
-            error = "the archive is damaged" + which;
+            error = "the archive is damaged" + which + NameSuffix(h, name, extra);
             return false;
         }
         e.localOffset = uint64_t(local);
